The single-option lookup tests mostly check which option wins and say little about the found mark. A lookup that also marked an option it had weighed and rejected, or that failed to mark an answer taken from the parent's cache or the default target, could pass unnoticed. Please extend the tests so that the mark is checked together with the winner for relative, absolute and placement variables. They should also show that a lookup asked not to mark leaves existing marks alone, with the known placement exception in `get_option` unchanged. Existing checks must stay.

A single-option lookup has two outcomes. It returns the option that governs the target, and it sets a flag on that option's assignment to say that the option was found. The fixture reads that flag through `found`, which tests flag 14. The present lines in most of the places I want to touch compare only the returned pointer, so the second outcome goes unchecked there.

The table of low-priority cases shows the gap best. Each row builds an option `own` on the target and an option `on_schema` on its local neighbour, and then compares the result with whichever of the two `c.winner` names. If the lookup flagged both options while weighing them, every row would still pass. Here a rejected option has really been looked at, so this is where a stray mark is most likely.

The mark matters because its meaning is negative as well as positive. An assignment without it is one that no lookup has used, and code that reports ignored assignments probably relies on that. A missing mark would make a used assignment look ignored, and a surplus mark would hide one that is really ignored. A test of the winner alone catches neither mistake.

For the table I add two expectations per row, one for each option, both derived from `c.winner`. When the winner is 'o', `found(own)` must be true and `found(on_schema)` false; when it is 's', the other way round. The rows need no new column, because the mark has to follow the winner. Both checks print the two flags of the row, as the existing check does, so a failure names its case.

The order of the places in the relative lookup needs a test of its own. A test that keeps adding options to one target and looks up after each step collects marks on earlier winners, so it cannot show that a later lookup marks one option alone. I therefore build new targets in each round and fill the six places from the weakest up to a chosen one. The round then contains just one marking lookup.

Take the round where `strongest` is 3. There are options on the root, the parent, the component and the schema, and `options.back()` is the one on the schema. The first lookup passes false, so it must return that option and leave all four unmarked. The second lookup marks, so `found` must be true for the schema's option and false for the other three. The third passes false again, and the same pattern must remain.

That third lookup pins a detail that is easy to get wrong. The header says that with mark false the flag is left as it was, not cleared. A lookup that wrote the value of its argument into the flag would satisfy both the first and the second step, and would fail only here. Without this step the test could not tell "do not set" from "clear".

The parent's cache is the next path. An answer from the cache comes back without a search, so code that marks only during a search would miss it. I put an option of an unrelated target into the parent's cache by hand, while the parent also holds a different option of its own. Getting `stored` back therefore proves that the cache answered. A lookup with false must leave it unmarked, and the normal lookup must mark it.

I considered filling the cache with a first lookup that does not mark, which would be closer to real use. That would make the test depend on whether such a lookup writes the cache, which is a separate question. Assigning the map entry directly keeps the test to marking, and the fixture exposes the map for this purpose. For the default target a single extra expectation is enough, because the option `d` is fresh before its first lookup.

For absolute variables I want the same switch tested, with a wildcard option first and an own option afterwards. The lookup with false returns `w` and leaves it unmarked, the default form marks it, and a further lookup with false keeps the mark. Once the own option exists, it wins and gets its own mark, while the earlier mark on `w` stays. Marks record every option that some lookup has found, not merely the latest one.

The same test places options on the parent and on the schema. The absolute lookup does not take either of them, so both must still be unmarked at the end, after five lookups. This catches an implementation that searches wider than it should and discards the result, which a comparison of winners cannot reveal.

Placement variables are the odd case, because `get_option` marks them even when the caller passes false. I leave that expectation as it stands, since changing it would change what callers get. What can be added is that `generic_placement_resolution`, called directly, does obey its argument: false leaves the option unmarked, true marks it, and a later false does not take the mark away. At the end of the existing placement test I also check that the wildcard `w` is marked while the low-priority `own` that it displaces is not.

`get_option_on_target` is documented as having no marking, and the present check covers only the first of its two equal options. I keep a pointer to the second one and require it to be unmarked too. Then I set the flag on `first` by hand and look again, which must return the same option with its mark intact. I use `flag(first, kFound)` and not a marking lookup, so that the case does not depend on another function.

I thought about a shared helper that checks winner and marks in one call, perhaps in a derived fixture. The cases differ in which options were already marked before the lookup, so such a helper would need a list of expected marks for each call and would read worse than plain expectations. All checks use `found`, `flag`, `option`, `chain`, `target` and `neighbours`, which the fixture already provides. No production code has to change, and I expect the new checks to hold because they follow the behaviour that the header documents.

@@ -37,6 +37,10 @@
     if (c.schema_flag) flag(on_schema, c.schema_flag);
     EXPECT_EQ(c.winner == 'o' ? own : on_schema, VYR_OPTION::get_option(t, var(kRelative)))
         << c.own_flag << " " << c.schema_flag;
+    // The mark follows the winner. The other option may have been weighed, but it must not look
+    // found.
+    EXPECT_EQ(c.winner == 'o', found(own)) << c.own_flag << " " << c.schema_flag;
+    EXPECT_EQ(c.winner == 's', found(on_schema)) << c.own_flag << " " << c.schema_flag;
   }
 }
 
@@ -64,6 +68,37 @@
   EXPECT_EQ(own, VYR_OPTION::get_option(child, var(kRelative)));
 }
 
+// Fills the places from the weakest up to a chosen one and looks three times: without marking,
+// with it, and without it again. Each round has new targets, so every mark seen comes from the one
+// marking lookup of that round.
+TEST_F(ResolutionTest, RelativeLookupMarksTheWinnerAlone) {
+  const size_t kPlaces = 6;
+  for (size_t strongest = 0; strongest < kPlaces; ++strongest) {
+    auto levels = chain(3);
+    RES_TARGET* child = levels[2];
+    NEIGHBOURS n = neighbours(child);
+    // Weakest first.
+    RES_TARGET* const places[kPlaces] = {levels[0], levels[1],  n.component,
+                                         n.schema,  n.wildcard, child};
+    std::vector<VYR_OPTION*> options;
+    for (size_t i = 0; i <= strongest; ++i) options.push_back(option(places[i], kRelative));
+    VYR_OPTION* winner = options.back();
+    EXPECT_EQ(winner, VYR_OPTION::get_option(child, var(kRelative), false)) << strongest;
+    for (const VYR_OPTION* o : options) {
+      EXPECT_FALSE(found(o)) << strongest;
+    }
+    EXPECT_EQ(winner, VYR_OPTION::get_option(child, var(kRelative))) << strongest;
+    for (const VYR_OPTION* o : options) {
+      EXPECT_EQ(o == winner, found(o)) << strongest;
+    }
+    // Looking without marking does not clear the mark either.
+    EXPECT_EQ(winner, VYR_OPTION::get_option(child, var(kRelative), false)) << strongest;
+    for (const VYR_OPTION* o : options) {
+      EXPECT_EQ(o == winner, found(o)) << strongest;
+    }
+  }
+}
+
 // Low priority counts only against the local chain. Against parents the own option wins whatever
 // its flag, unlike in the placement lookup below.
 TEST_F(ResolutionTest, RelativeOwnLowPriorityBeatsAnAncestorsNormalOption) {
@@ -102,6 +137,22 @@
   EXPECT_EQ(root_lookups, levels[0]->single_lookups);
 }
 
+// An answer from the parent's cache needs no search, but it is found all the same and obeys the
+// mark switch like a fresh one.
+TEST_F(ResolutionTest, AnswerFromTheParentCacheIsMarkedLikeAFreshOne) {
+  auto levels = chain(2, true);
+  VYR_OPTION* at_parent = option(levels[0], kRelative);
+  // The stored option sits on an unrelated target, so only the cache can lead to it.
+  VYR_OPTION* stored = option(target(), kRelative);
+  levels[0]->cache[kRelative] = stored;
+  EXPECT_EQ(stored, VYR_OPTION::get_option(levels[1], var(kRelative), false));
+  EXPECT_FALSE(found(stored));
+  EXPECT_EQ(stored, VYR_OPTION::get_option(levels[1], var(kRelative)));
+  EXPECT_TRUE(found(stored));
+  // The parent's own option was hidden by the cache entry and stays unmarked.
+  EXPECT_FALSE(found(at_parent));
+}
+
 // The default belongs to levels[2] alone, but its option ends up in the cache of levels[1],
 // because a parent stores the outcome of its child's whole step.
 TEST_F(ResolutionTest, RelativeFallsBackToTheDefaultTargetAndRecordsIt) {
@@ -110,6 +161,8 @@
   levels[2]->deflt = defaults;
   VYR_OPTION* d = option(defaults, kRelative);
   EXPECT_EQ(d, VYR_OPTION::get_option(levels[2], var(kRelative)));
+  // An option of the default target counts as found like any other.
+  EXPECT_TRUE(found(d));
   // Each parent records what its child's step found, a miss included.
   EXPECT_EQ(d, levels[1]->cache.at(kRelative));
   // at() throws when there is no entry, so this proves that a miss was stored and not merely that
@@ -169,6 +222,10 @@
   // Both sides are low-priority now, so the wildcard's win cannot come from a better flag.
   flag(w, kLowPriority);
   EXPECT_EQ(w, VYR_OPTION::get_option(levels[2], var(kPlacement)));
+  // The displaced own option stays unmarked, as does the parent's.
+  EXPECT_TRUE(found(w));
+  EXPECT_FALSE(found(own));
+  EXPECT_FALSE(found(at_parent));
 }
 
 // Callers who want to look without leaving a mark can do so through get_option for relative
@@ -185,6 +242,47 @@
   EXPECT_TRUE(found(rel));
 }
 
+// The absolute lookup obeys the switch as the relative one does. Marks add up over the lookups:
+// neither a lookup without marking nor a new winner takes an earlier mark away.
+TEST_F(ResolutionTest, MarkSwitchHoldsForAbsoluteAndKeepsEarlierMarks) {
+  auto levels = chain(2);
+  RES_TARGET* t = levels[1];
+  NEIGHBOURS n = neighbours(t);
+  // Neither of these two can be an answer, so neither may ever be marked.
+  VYR_OPTION* at_parent = option(levels[0], kAbsolute);
+  VYR_OPTION* on_schema = option(n.schema, kAbsolute);
+  VYR_OPTION* w = option(n.wildcard, kAbsolute);
+  EXPECT_EQ(w, VYR_OPTION::get_option(t, var(kAbsolute), false));
+  EXPECT_FALSE(found(w));
+  EXPECT_EQ(w, VYR_OPTION::get_option(t, var(kAbsolute)));
+  EXPECT_TRUE(found(w));
+  EXPECT_EQ(w, VYR_OPTION::get_option(t, var(kAbsolute), false));
+  EXPECT_TRUE(found(w));
+  VYR_OPTION* own = option(t, kAbsolute);
+  EXPECT_EQ(own, VYR_OPTION::get_option(t, var(kAbsolute), false));
+  EXPECT_FALSE(found(own));
+  EXPECT_EQ(own, VYR_OPTION::get_option(t, var(kAbsolute)));
+  EXPECT_TRUE(found(own));
+  // The wildcard's option was found earlier and keeps its mark.
+  EXPECT_TRUE(found(w));
+  EXPECT_FALSE(found(at_parent));
+  EXPECT_FALSE(found(on_schema));
+}
+
+// The placement function itself does obey its argument; only the way through get_option ignores
+// it.
+TEST_F(ResolutionTest, PlacementMarkSwitchHoldsInTheDirectCall) {
+  RES_TARGET* t = target();
+  VYR_OPTION* own = option(t, kPlacement);
+  EXPECT_EQ(own, VYR_OPTION::generic_placement_resolution(t, var(kPlacement), false));
+  EXPECT_FALSE(found(own));
+  EXPECT_EQ(own, VYR_OPTION::generic_placement_resolution(t, var(kPlacement), true));
+  EXPECT_TRUE(found(own));
+  // Here too, false means that the mark is left as it was.
+  EXPECT_EQ(own, VYR_OPTION::generic_placement_resolution(t, var(kPlacement), false));
+  EXPECT_TRUE(found(own));
+}
+
 // Looks at the target itself and nowhere else, so the parent's option gives null. Of two equal
 // options the one inserted first is returned.
 TEST_F(ResolutionTest, OnTargetTakesTheFirstOwnOptionWithoutMarking) {
@@ -192,9 +290,15 @@
   option(levels[0], kRelative);
   EXPECT_EQ(nullptr, VYR_OPTION::get_option_on_target(levels[1], var(kRelative)));
   VYR_OPTION* first = option(levels[1], kRelative, nullptr, "1");
-  option(levels[1], kRelative, nullptr, "2");
+  VYR_OPTION* second = option(levels[1], kRelative, nullptr, "2");
   EXPECT_EQ(first, VYR_OPTION::get_option_on_target(levels[1], var(kRelative)));
   EXPECT_FALSE(found(first));
+  EXPECT_FALSE(found(second));
+  // A mark that is already there survives the look. It is set by hand, so that no other lookup
+  // has a part in this.
+  flag(first, kFound);
+  EXPECT_EQ(first, VYR_OPTION::get_option_on_target(levels[1], var(kRelative)));
+  EXPECT_TRUE(found(first));
 }
 
 // The single and the multi-valued entry point both check the resolution type, so neither may be
